The WebSocketTask tests close connections but never check which close code arrives. A task that sends the wrong code, or no close frame, would still pass. The tests should confirm that the server receives the default code 1000 after a normal conversation over ws and over wss, and that codes 1001 and 4000 given by the caller arrive unchanged and in order. They should also cover a server that pushes a last frame and then closes with a code of its own: the client must still get that frame, and then the closed error.

The tests close a WebSocketTask, but nothing looks at the result on the server's side. The helper closeGoingAway calls task.close(1001) and returns a dummy int, and the cancellation test runs it as its last statement, so no check follows it. The ws test compares the conversation and the text frames the server received, then goes straight on to the upgrade request. The wss test compares the conversation and then moves on to the refused handshake.

That leaves a documented promise untested. The header says that close() sends a close frame with the code, and that the code defaults to 1000. If close() ignored its argument and always sent 1000, the 1001 in closeGoingAway would be lost and every present check would still pass. The same holds if close() dropped the connection without a close frame. A peer may use the code to tell a normal end from a client that is going away, so the number deserves a check.

The fake server already offers what I need. webSocketCloseCodes() returns the codes of the close frames clients sent, in the order received, and closeWebSockets() closes the connections on a pattern with a given code after the frames queued before. Both are declared in the server's header, so only the tests have to change.

Timing is the main trap on the client's side. The server runs on a thread of its own, and close() waits only briefly for the peer's close frame. The server may well answer the frame first and record its code a moment later, so reading webSocketCloseCodes() directly after close() could see an empty list. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer a small helper, closeCodesReceived, which polls every 5 ms until the expected count is there or five seconds have passed, and then returns whatever the server holds. A missing code then shows up as a plain mismatch in EXPECT_EQ and not as a hang.

For the default code, the two conversation tests are the natural place. The converse coroutine closes without giving a code, so the server should hold exactly {1000} afterwards. I want this over ws and over wss, since the close frame travels through a different stream in each case. In the wss test the check belongs before the refused handshake, so that it speaks only about the conversation that has just ended.

For explicit codes, the obvious idea is to assert 1001 at the end of the cancellation test, where it is already passed. I decide against that. The receive on that task has just been cancelled, and a WebSocket stream whose read was aborted probably cannot be relied on to send a proper close frame. Asserting the code there would demand something the header does not promise. That call therefore keeps its 1001 and stays unasserted, and a separate test uses fresh connections with no receive behind them.

The separate test connects to a quiet route twice, closing first with 1001 and then with 4000. The second value lies in the range the protocol leaves to applications, so it shows that the code is passed through and not mapped onto a few known ones. After the first round the server should report {1001}, and after the second {1001, 4000}. Because each round waits for its own code before the next connection opens, the order is fixed. If close() always sent 1000, the first comparison would fail with {1000} against {1001}.

To pass both values I turn closeGoingAway into closeWith, which takes the code as a parameter. It still returns a dummy int, because runCoroutine needs a value to store. The helper is local to these tests, and its one present call becomes closeWith(**task, 1001), which does the same as before. A second helper with another fixed number would only repeat the first.

The other direction has a gap as well. The neighbouring test expects {"only", "error:closed"} from a scripted close, which covers a server that closes right after its opening frame. A server that decides to close in the middle of a session, with a code of its own and a frame still queued, is a different case. A client that lost the queued frame, or that reported an unusual code as some other error, would not be noticed there.

The new coroutine closedByServer covers this case, and it has a timing trap of its own. A push goes only to connections that are open on the server, and the client may finish connect() before the server has entered the connection in its list. So the coroutine first sends "a" and reads the answer, which proves that the server is serving this connection. Only then does it call push() with "last" and closeWebSockets() with the code. The expected result is {"echo:a", "last", "error:closed"}, and I take it for 1001 and for 1011, since the header promises closed once the peer has closed, whatever the code.

For the script I reuse echoScript() and clear its framesOnOpen, so that the first thing to arrive is the echo. Each code gets a server of its own, so a connection that is still winding down from the first round cannot receive the second round's push. Failures to connect or send go into the returned list as text, so that the one comparison reports them. I stop at the first closed error, because the header does not spell out what a further receive() reports.

I also leave out any check of webSocketCloseCodes() after the server has closed. The client's answer to that close may or may not count there, and the header leaves this open. The additions need std::this_thread, the steady clock and std::uint16_t, so I include thread, chrono and cstdint explicitly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // WebSocketTask against the scripted fake server over ws and wss on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -39,6 +42,16 @@
 // Stands in for a frame that didn't arrive, so a failed receive shows up as a mismatch in the
 // compared list.
 const std::string kFailed = "receive failed";
+
+// The close codes the server has recorded, read once there are count of them or five seconds have
+// passed. The server has a thread of its own and may record a code after close() has returned here.
+std::vector<std::uint16_t> closeCodesReceived(const FakeHttpServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.webSocketCloseCodes().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.webSocketCloseCodes();
+}
 
 // Opens, reads the greeting, talks, receives a push and closes; returns what arrived.
 asio::awaitable<std::vector<std::string>> converse(FakeHttpServer& server, std::string url,
@@ -82,6 +95,8 @@
   auto got = runCoroutine(io, converse(server, wsUrl(server, "/v1/watch?access_token=a%20b"), {}));
   EXPECT_EQ(got, kExpectedConversation);
   EXPECT_EQ(server.webSocketFramesReceived(), std::vector<std::string>{"ping é"});
+  // converse closes without giving a code, so the default goes out.
+  EXPECT_EQ(closeCodesReceived(server, 1), std::vector<std::uint16_t>{1000});
 
   auto upgrade = server.requests().at(0);
   EXPECT_EQ(upgrade.target, "/v1/watch?access_token=a%20b");
@@ -105,6 +120,8 @@
   // extraCaFile.
   auto got = runCoroutine(io, converse(server, wsUrl(server, "/v1/watch"), {.extraCaFile = certs.caPemFile}));
   EXPECT_EQ(got, kExpectedConversation);
+
+  EXPECT_EQ(closeCodesReceived(server, 1), std::vector<std::uint16_t>{1000});
 
   // Without the test CA the handshake is refused and nothing reaches the route.
   server.clearRequests();
@@ -129,10 +146,35 @@
   co_return out;
 }
 
-// Returns a dummy int because runCoroutine needs a value to store. 1001 is the WebSocket close
-// code for going away.
-asio::awaitable<int> closeGoingAway(WebSocketTask& task) {
-  co_await task.close(1001);
+// Has the server push one more frame and then close with the code; returns what arrived, writing an
+// error by its code.
+asio::awaitable<std::vector<std::string>> closedByServer(FakeHttpServer& server, std::string url,
+                                                         std::uint16_t code) {
+  std::vector<std::string> out;
+  auto executor = co_await asio::this_coro::executor;
+  HeaderList none;
+  auto task = co_await WebSocketTask::connect(executor, url, none);
+  if (!task) {
+    out.push_back("connect failed: " + task.error().message);
+    co_return out;
+  }
+  // The echo proves that the server is serving this connection; an earlier push could miss it.
+  std::string text = "a";
+  auto sent = co_await (*task)->send(text);
+  if (!sent) out.push_back("send failed");
+  out.push_back((co_await (*task)->receive()).value_or(kFailed));
+  server.push("/v1/watch", "last");
+  server.closeWebSockets("/v1/watch", code);
+  for (int i = 0; i < 2; ++i) {
+    auto frame = co_await (*task)->receive();
+    out.push_back(frame ? *frame : std::string("error:") + toString(frame.error().code));
+  }
+  co_return out;
+}
+
+// Returns a dummy int because runCoroutine needs a value to store.
+asio::awaitable<int> closeWith(WebSocketTask& task, std::uint16_t code) {
+  co_await task.close(code);
   co_return 0;
 }
 
@@ -148,6 +190,36 @@
   asio::io_context io;
   auto results = runCoroutine(io, receiveTwice(wsUrl(server, "/v1/watch")));
   EXPECT_EQ(results, (std::vector<std::string>{"only", "error:closed"}));
+}
+
+TEST(WebSocketTask, ServerCloseWithCodeComesAfterQueuedFrame) {
+  for (std::uint16_t code : std::vector<std::uint16_t>{1001, 1011}) {
+    // A server per code, so a connection still closing can't receive the next round's push.
+    FakeHttpServer server;
+    WebSocketScript script = echoScript();
+    script.framesOnOpen.clear();
+    server.webSocket("/v1/watch", script);
+    server.start();
+    asio::io_context io;
+    auto results = runCoroutine(io, closedByServer(server, wsUrl(server, "/v1/watch"), code));
+    EXPECT_EQ(results, (std::vector<std::string>{"echo:a", "last", "error:closed"})) << code;
+  }
+}
+
+TEST(WebSocketTask, CloseCodeReachesTheServer) {
+  FakeHttpServer server;
+  server.webSocket("/quiet", WebSocketScript{});
+  server.start();
+  asio::io_context io;
+  std::vector<std::uint16_t> expected;
+  // 1001 is the code for going away; 4000 is in the range left to applications.
+  for (std::uint16_t code : std::vector<std::uint16_t>{1001, 4000}) {
+    auto task = runCoroutine(io, WebSocketTask::connect(io.get_executor(), wsUrl(server, "/quiet"), {}));
+    ASSERT_TRUE(task) << task.error().message;
+    runCoroutine(io, closeWith(**task, code));
+    expected.push_back(code);
+    EXPECT_EQ(closeCodesReceived(server, expected.size()), expected);
+  }
 }
 
 TEST(WebSocketTask, RefusesBadUrlsAndUnknownRoutes) {
@@ -218,7 +290,7 @@
   EXPECT_EQ(received->error().code, NetErrorCode::cancelled);
   // Closing comes after the cancelled receive has completed, so the two operations don't overlap
   // on the task.
-  runCoroutine(io, closeGoingAway(**task));
+  runCoroutine(io, closeWith(**task, 1001));
 }
 
 }  // namespace
